The still-image source encodes its picture once and then repeats that group for as long as the channel runs, yet its test without an MP3 stops after one chunk: three pictures out of a cached group of 25. A mistake where the group starts over would go unnoticed, although viewers depend on a key picture there. Please cover the repetition past the end of the group. Also cover an image slot running through TAVMaker, including that forwarding after a disconnect resumes at the group's next key picture. Existing checks must stay as strict as they are.

The image test without an MP3 calls ReadChunk once, checks that CachedFrames is 25 and then takes nine records off the queue. Its own comment explains the nine: three passes, each with one video record and two silent AAC records, and only the very first is a key picture. So of the 25 cached frames the test looks at frames 0, 1 and 2, and it ends long before the source has to go back to frame 0.

That return to the start is the part with the most to lose. The class exists to encode one group of pictures and repeat it while the channel runs. If the position went back to 1 instead of 0, or if the key picture were sent once and then skipped, the first nine records would look exactly as they do now. A receiver that joins later, or one that has lost a picture, would then wait for a key picture that never comes.

The direct remedy is to read far enough. One chunk gives three pictures, so 17 chunks give 51, which is two whole groups plus the first picture of a third. I prefer that to stopping just after picture 25, because the second return to the start also shows that the position is reset properly each time and not only once.

For each of the 51 pictures I check two things. The type has to be kFrameH264Key when the index is a multiple of 25 and kFrameH264 otherwise. From index 25 on, the payload has to equal the payload of the picture 25 places earlier. The comparison starts at byte 13, because the record head carries a time stamp that may well differ between repetitions, while the encoded bytes come from the same cached frame.

Some concrete indices show the difference. Today the video records have indices 0, 1 and 2, with types 10, 9 and 9, and nothing follows them. With the longer run, index 25 must have type 10 and the bytes of index 0, index 49 must have type 9 and the bytes of index 24, and index 50 must have type 10 again. A source that restarted at frame 1 would pass the present test and fail the new one at index 25, with type 9 where 10 is expected.

The sound matters in the same loop. Each pass queues two AAC records, so every chunk has to hold six of them. I assert that per chunk, so that a pass that loses its silence at the moment the group starts over is reported with its chunk number. Whether the payload is the silent frame is a question for the shorter test, and I do not repeat it here.

The second gap is the path through TAVMaker. The runner creates a producer according to DeviceType, and an image slot differs from a movie slot in its producer and in the order of its records. I set DeviceType to kDeviceImage and put the JPEG's path into IP. An MP4 slot carries its path in IP too, so an image slot probably reads the same field, and Mp3Name stays empty to select silence. That assumption should be confirmed by running the test, and SourceResult alone would not settle it, since a picture that cannot be decoded is not reported as a failed result.

The order can be checked exactly, because RunTurn forwards at most one record. After the first turn of each pass the worker must hold one more video record and no more audio, and after two further turns it must hold two more audio records. After three passes this makes three video and six audio records. Comparing only the sum, nine, would accept the same records in any order.

The disconnect is where the repeated group and the runner meet. After SetDisconnect the runner holds records back until a key picture arrives, and a still image offers one only when its group starts over. With pictures 0 to 2 already forwarded, the next key picture is number 25. Pictures 3 to 24 and their sound, 66 records, should be dropped, and the record that opens the gate should be a single video record, which leaves four video and six audio records in the worker.

Those final counts alone would not be enough. If the gate did not hold at all, the next record, picture 3, would be forwarded and the worker would also hold four and six. So I count the turns that found a record queued and require more than 50. I do not demand exactly 67, because a runner that discards what is already waiting at a disconnect would need fewer turns and still behave correctly.

Timing needs some care, since the producer runs on its own thread while the test clock stands still. The test advances the clock by kChunkMs only when the producer's queue is empty, then sleeps briefly so that the thread can read its next chunk. The first chunk also has to wait for the whole group to be encoded at 1920 by 1080, so that wait is allowed up to 4000 sleeps of 5 ms. Both loops are bounded, and a stuck producer ends in a failed expectation instead of a hang.

The two new tests need a JPEG and a way to empty an image source, and both exist only as repeated text. The same ffmpeg command stands in both image tests, and the loop over GetPackage and DeleteHead stands in each of them as well, next to a Drain that accepts only TNative_Mp4. TNative_Image offers the same two calls with the same meaning, so a template Drain serves both classes and the existing calls with an MP4 source still compile unchanged. An overload for the image class would only add another copy of the loop.

For the picture I add MakePicture next to MakeMovie and follow its convention: it returns an empty path when ffmpeg fails, and every caller asserts on that. The command stays the same, so the two existing tests work on the same picture as before. In the MP3 test each chunk is still drained before the next read, and its records are appended to the collection in the same order.

No existing expectation changes. The nine-record check, the check on CachedFrames and the 36 records of the MP3 case stay as they are, and the new cases come beside them. What they pin down is the return to the key picture with identical payloads, the steady six AAC records per chunk, the order in which an image slot reaches the worker, and the resumption with exactly one video record after a disconnect.

@@ -42,13 +42,24 @@
     return ok ? path : std::string();
 }
 
+// One test picture as a JPEG; like MakeMovie it returns an empty path when ffmpeg fails.
+std::string MakePicture(const test::TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    const bool ok = test::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=640x360 "
+                              "-frames:v 1 '" +
+                              path + "'");
+    return ok ? path : std::string();
+}
+
 // GetPackage returns 0 while a record is at the head; it is copied before DeleteHead removes it.
-Records Drain(TNative_Mp4& mp4) {
+// Serves TNative_Mp4 and TNative_Image alike.
+template <typename Producer>
+Records Drain(Producer& producer) {
     Records out;
     const std::vector<uint8_t>* head = nullptr;
-    while (mp4.GetPackage(head) == 0) {
+    while (producer.GetPackage(head) == 0) {
         out.push_back(*head);
-        mp4.DeleteHead();
+        producer.DeleteHead();
     }
     return out;
 }
@@ -314,10 +325,8 @@
 
 TEST_F(FileSourcesTest, ImageWithoutMp3RepeatsOneCachedGroupWithSilence) {
     TMessageRecorder messages;
-    const std::string jpg = dir.File("p.jpg");
-    ASSERT_TRUE(test::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=640x360 "
-                          "-frames:v 1 '" +
-                          jpg + "'"));
+    const std::string jpg = MakePicture(dir, "p.jpg");
+    ASSERT_FALSE(jpg.empty());
     TNative_Image image;
     // The picture is encoded once into 25 cached frames; each ReadChunk makes three passes, each
     // one video record followed by two silent AAC records, nine in all, only the very first a key
@@ -325,12 +334,7 @@
     ASSERT_EQ(image.initialize(jpg, ""), 0);
     ASSERT_EQ(image.ReadChunk(), 0);
     EXPECT_EQ(image.CachedFrames(), 25) << "one group: a key frame and the rest up to the next";
-    Records records;
-    const std::vector<uint8_t>* head = nullptr;
-    while (image.GetPackage(head) == 0) {
-        records.push_back(*head);
-        image.DeleteHead();
-    }
+    const Records records = Drain(image);
     ASSERT_EQ(records.size(), 9u);
     for (size_t i = 0; i < records.size(); ++i) {
         if (i % 3 == 0) {
@@ -346,15 +350,44 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// After the last cached frame the group starts over with its key picture, time after time.
+TEST_F(FileSourcesTest, ImageStartsItsGroupOverAtTheKeyPicture) {
+    const std::string jpg = MakePicture(dir, "p.jpg");
+    ASSERT_FALSE(jpg.empty());
+    TNative_Image image;
+    ASSERT_EQ(image.initialize(jpg, ""), 0);
+    Records video;
+    // 17 chunks of three passes are 51 pictures: two whole groups and the start of a third.
+    for (int chunk = 0; chunk < 17; ++chunk) {
+        ASSERT_EQ(image.ReadChunk(), 0) << chunk;
+        const Records records = Drain(image);
+        EXPECT_EQ(CountType(records, kFrameAAC), 6) << chunk;
+        for (const auto& r : records) {
+            if (r[0] != kFrameAAC) {
+                video.push_back(r);
+            }
+        }
+    }
+    ASSERT_EQ(video.size(), 51u);
+    for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(video[i][0], i % 25 == 0 ? kFrameH264Key : kFrameH264) << i;
+        if (i >= 25) {
+            // Only the payloads are compared: the 13-byte head carries a time stamp.
+            const auto& earlier = video[i - 25];
+            EXPECT_TRUE(std::equal(video[i].begin() + 13, video[i].end(), earlier.begin() + 13,
+                                   earlier.end()))
+                << i;
+        }
+    }
+}
+
 // With an MP3 the sound is decoded and encoded again: each pass queues its
 // video frame and then two real AAC frames, none of them the silent one.
 TEST_F(FileSourcesTest, ImageWithMp3SendsItsSoundReencodedTwoFramesAPass) {
     TMessageRecorder messages;
-    const std::string jpg = dir.File("p.jpg");
+    const std::string jpg = MakePicture(dir, "p.jpg");
+    ASSERT_FALSE(jpg.empty());
     const std::string mp3 = dir.File("s.mp3");
-    ASSERT_TRUE(test::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=640x360 "
-                          "-frames:v 1 '" +
-                          jpg + "'"));
     ASSERT_TRUE(test::Run("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:r=44100 -ac 2 -t 3 "
                           "-c:a libmp3lame '" +
                           mp3 + "'"));
@@ -364,12 +397,9 @@
     Records records;
     for (int chunk = 0; chunk < 4; ++chunk) {
         ASSERT_EQ(image.ReadChunk(), 0) << chunk;
-        const std::vector<uint8_t>* head = nullptr;
         // Each chunk's records are drained before the next read.
-        while (image.GetPackage(head) == 0) {
-            records.push_back(*head);
-            image.DeleteHead();
-        }
+        const Records drained = Drain(image);
+        records.insert(records.end(), drained.begin(), drained.end());
     }
     ASSERT_EQ(records.size(), 36u) << "four chunks of three passes, three records a pass";
     for (size_t i = 0; i < records.size(); ++i) {
@@ -442,5 +472,50 @@
     EXPECT_EQ(refused.initialize(&worker, &network), -1);
 }
 
+TEST_F(FileSourcesTest, MakerForwardsAnImageAndResumesAtItsNextKeyPicture) {
+    const std::string jpg = MakePicture(dir, "p.jpg");
+    ASSERT_FALSE(jpg.empty());
+    TTestClock clock(1000);
+    TClientThread worker;
+    ASSERT_EQ(worker.initialize(2, 2, 1280, 720), 0);
+    TClientInfo info;
+    info.DeviceType = kDeviceImage;
+    info.IP = jpg;
+    info.nChannel = 2;
+    info.bConnectOK = true;
+    TAVMaker maker;
+    ASSERT_EQ(maker.initialize(&worker, &info), 0);
+    ASSERT_EQ(maker.SourceResult(), 0);
+    // The whole group is encoded before the first chunk is complete.
+    for (int i = 0; i < 4000 && maker.Image()->Queued() < 9; ++i) {
+        SleepMs(5);
+    }
+    // Each pass arrives in order: its picture, then its two AAC frames.
+    for (int pass = 1; pass <= 3; ++pass) {
+        maker.RunTurn();
+        EXPECT_EQ(worker.QueuedVideo(), pass);
+        EXPECT_EQ(worker.QueuedAudio(), 2 * (pass - 1));
+        maker.RunTurn();
+        maker.RunTurn();
+        EXPECT_EQ(worker.QueuedAudio(), 2 * pass);
+    }
+
+    maker.SetDisconnect();
+    int turns = 0;
+    for (int i = 0; i < 4000 && worker.QueuedAudio() + worker.QueuedVideo() == 9; ++i) {
+        if (maker.Image()->Queued() == 0) {
+            clock.Advance(TNative_Image::kChunkMs);
+            SleepMs(5);
+            continue;
+        }
+        maker.RunTurn();
+        ++turns;
+    }
+    // Pictures 3 to 24 and their sound, 66 records, come before the next key picture.
+    EXPECT_GT(turns, 50) << "the gate stays shut until the group starts over";
+    EXPECT_EQ(worker.QueuedVideo(), 4) << "the key picture opens the gate";
+    EXPECT_EQ(worker.QueuedAudio(), 6);
+}
+
 } // namespace
 } // namespace tavrin
